The four touch handlers of `Control` each spell out the same closing steps by hand: set the highlight, run the tracking hook if one is still due, send the events. Actions depend on that order to see the control's new state, yet only the top comment ties the copies together, so one handler can drift unnoticed. `touchesMoved` also mixes the choice of drag events with updating the control. State the order once and make the choice of drag events readable on its own. Events, their order, the highlight and `isTracking()` must stay as they are for callers and subclasses.

The rule that matters here is an ordering rule. By the time an action runs, the highlight has its new value and the tracking hook has run, so the action reads a settled control. At present the rule is stated in the comment at the top and then carried out separately in `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. Each handler calls `setHighlighted`, then its hook where one is still due, then `sendActionsForControlEvents`. Nothing but care keeps the four in step.

The handlers really differ in three values: the highlight, the hook and the event bits. `touchesMoved` passes `inside`, `continueTracking` and a drag mask. `touchesEnded` passes `false`, `endTracking` and one of the two up events. `touchesCancelled` passes `false`, `cancelTracking` and `TouchCancel`. That suits one small function, `reportTouch`, which takes those three along with the control and performs the steps in the fixed order.

A private member function would be the obvious home for it, but that needs a declaration in the class and therefore a change to the header. A function local to this file is enough, because `setHighlighted` and `sendActionsForControlEvents` are both public. The hooks are protected, so the free function cannot call them itself. A lambda written inside the handler can, since it has the access of the member function around it, and this is why the hook is passed as a callable. Calling through `Control&` still dispatches `setHighlighted` virtually, so a subclass that overrides it is reached as before.

`touchesBegan` is the odd one. Its hook, `beginTracking`, decides whether there is anything to track, so it has to run before the highlight changes, and a refusal must leave the highlight alone and send nothing. I keep that call where it is and pass an empty lambda to `reportTouch` for the remaining steps, with a short comment explaining why. The alternative is to leave the highlight and send calls written out there, but then the order would again live in two places.

The second awkward spot is the middle of `touchesMoved`. The nested conditional that computes `crossing` has to be read together with the mask built in the last statement, and the assignment to `touchWasInside_` sits between them. The answer depends on just two booleans, so I move it to `dragEvents(wasInside, inside)`. It picks the drag event of the new side, returns that alone when the side has not changed, and otherwise combines it with the enter or exit bit. The comment about reporting a crossing in one call goes with it.

Take a finger that was inside and is now outside. Today `crossing` is `TouchDragExit`, which is 32, and the final mask is `TouchDragOutside`, 8, combined with it, so 40 goes out in a single call. With `dragEvents(true, false)`, `side` is 8, the two booleans differ, and the result is 8 | 32, again 40. An action registered for both events still runs once, because the bits still travel in one call.

The other cases agree as well. A finger that stays inside gives `TouchDragInside`, 4, both ways. One that returns gives 4 | 16, which is 20, and one that stays outside gives 8. `touchWasInside_` has to be read before it is overwritten, so the handler computes the events first and stores `inside` afterwards. The store still happens before the highlight, the hook and the actions, so anything that re-enters the handler from one of those finds the same value as now.

Ending and cancelling share another pair of steps: return if not tracking, then clear `tracking_`. `std::exchange(tracking_, false)` does both in one expression, returning the old value for the test. When the control is not tracking, it writes `false` over `false`, which changes nothing. In `touchesEnded` the flag is still cleared before `touchInside` is asked and before the hook and the actions run, so `isTracking()` reads false at each of those points, as it does today. `std::exchange` comes from `<utility>`, which I include directly.

As an example, consider a tracked finger lifted outside the control. At present `tracking_` becomes false, `inside` is false, the highlight goes off, `endTracking` runs and `TouchUpOutside` is sent. In the new form the mask is chosen before `reportTouch` is called, and the same three effects follow in the same order. Picking the mask earlier makes no difference, because `inside` is already fixed before the highlight changes today.

The handlers also dereference `touches.front()` in three places. I give that a name, `trackedTouch`, so the assumption that a control follows one finger is written in one spot. `touchesCancelled` ignores its list today, and I leave its parameter unnamed so that it keeps accepting whatever it is given, including an empty list. The lambdas capture the touch by reference, which is safe because `reportTouch` calls the hook before it returns and does not store it.

I leave the rest of the class alone. `sendActionsForControlEvents` is also called directly, for example by `DatePicker` with `ValueChanged` and by `PopoverDismissCatcher` with `TouchUpInside`, and those calls have no highlight or hook to order, so they have no reason to go through `reportTouch`. The top comment does need rewording, since the handlers no longer carry out the order themselves. It should point to `reportTouch` and keep the reason for the order.

Tests should pin the order and the masks through a subclass that records `setHighlighted`, the hooks and the actions. A tracked touch that leaves, returns and is lifted inside should produce highlight, hook, action at each move and at the end, with an action registered for both `TouchDragOutside` and `TouchDragExit` running once on the way out. A cancelled touch should call `cancelTracking` and not `endTracking`, with `isTracking()` already false in the hook. A subclass whose `beginTracking` returns false should see no highlight and no events, from the first touch through to the last.

@@ -1,16 +1,42 @@
 /*
  * Turns the touches of one finger into control events and passes them to the registered actions.
  * touchesBegan decides whether the touch is tracked; the later handlers do nothing unless it is.
- * Each handler updates the highlight and runs its tracking hook before sending events, so actions
- * see the control's new state.
+ * Each handler works out its highlight and events and hands them to reportTouch, which alone fixes
+ * the order of the steps: the events go out last, so actions see the control's new state.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Touch.h"
 
 namespace hv {
+
+namespace {
+
+// The one finger a control follows.
+const Touch& trackedTouch(const TouchList& touches) { return *touches.front(); }
+
+// The events of a move that ends on the given side of the control's edge. A crossing is reported
+// together with the drag event of the new side: a finger leaving sends TouchDragOutside and
+// TouchDragExit in one call, so an action registered for both runs once.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned side = inside ? TouchDragInside : TouchDragOutside;
+    if (inside == wasInside) return side;
+    return side | (inside ? TouchDragEnter : TouchDragExit);
+}
+
+// Passes one step of a tracked touch on: the highlight first, then the tracking hook, and the
+// events last. The hooks are protected, so the handler wraps its own in a callable.
+template <class Hook>
+void reportTouch(Control& control, bool highlighted, Hook hook, unsigned events) {
+    control.setHighlighted(highlighted);
+    hook();
+    control.sendActionsForControlEvents(events);
+}
+
+}  // namespace
 
 void Control::addAction(const void* target, TargetWatch watch, MethodKey method, Action action, unsigned events) {
     auto same = std::find_if(actions_.begin(), actions_.end(),
@@ -83,44 +109,34 @@
 bool Control::touchInside(const Touch& touch) const { return pointInside(touch.locationInView(this)); }
 
 void Control::touchesBegan(const TouchList& touches) {
-    const Touch& touch = *touches.front();
-    tracking_ = beginTracking(touch);
+    tracking_ = beginTracking(trackedTouch(touches));
     if (!tracking_) return;
     touchWasInside_ = true;
-    setHighlighted(true);
-    sendActionsForControlEvents(TouchDown);
+    // No hook is left to run: beginTracking had to come first, to decide on the tracking.
+    reportTouch(*this, true, [] {}, TouchDown);
 }
 
 void Control::touchesMoved(const TouchList& touches) {
     if (!tracking_) return;
-    const Touch& touch = *touches.front();
+    const Touch& touch = trackedTouch(touches);
     bool inside = touchInside(touch);
-    // A crossing is reported together with the drag event of the new side: a finger leaving sends
-    // TouchDragOutside and TouchDragExit in one call, so an action registered for both runs once.
-    unsigned crossing = inside == touchWasInside_ ? 0u : inside ? TouchDragEnter : TouchDragExit;
+    unsigned events = dragEvents(touchWasInside_, inside);
     touchWasInside_ = inside;
-    setHighlighted(inside);
-    continueTracking(touch);
-    sendActionsForControlEvents((inside ? TouchDragInside : TouchDragOutside) | crossing);
+    reportTouch(*this, inside, [&] { continueTracking(touch); }, events);
 }
 
 void Control::touchesEnded(const TouchList& touches) {
-    if (!tracking_) return;
-    const Touch& touch = *touches.front();
     // Cleared before the actions run, so they find isTracking() false.
-    tracking_ = false;
-    bool inside = touchInside(touch);
-    setHighlighted(false);
-    endTracking(touch);
-    sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
+    if (!std::exchange(tracking_, false)) return;
+    const Touch& touch = trackedTouch(touches);
+    unsigned events = touchInside(touch) ? TouchUpInside : TouchUpOutside;
+    reportTouch(*this, false, [&] { endTracking(touch); }, events);
 }
 
 void Control::touchesCancelled(const TouchList&) {
-    if (!tracking_) return;
-    tracking_ = false;
-    setHighlighted(false);
-    cancelTracking();
-    sendActionsForControlEvents(TouchCancel);
+    // Cleared first, as in touchesEnded.
+    if (!std::exchange(tracking_, false)) return;
+    reportTouch(*this, false, [this] { cancelTracking(); }, TouchCancel);
 }
 
 }  // namespace hv
